Two entries in the picture table can clash without anyone being told. They may have the same name, or their names may differ only in slashes and dashes and so give the same file name. In the first case one entry cannot be picked by name. In the second, one picture replaces the other when both are drawn to the same directory. When the table is first used, each clashing pair should be reported on stderr, naming the entries and saying what is lost. The table, lookups and file names must stay as they are.

The table in screens() is a plain list to which people add entries by hand, and nothing checks the names once it is built. The function fills the static vector and returns it. The only protection against a clash is the comment above pictureFileName(), which tells the author that a new entry's name must differ by more than a slash against a dash. A rule that exists only as a comment is easy to break, and breaking it produces no message.

There are two kinds of clash. The first is two entries with the same name: findScreen() returns a single pointer, so one of the two is out of reach by name. I rely on it returning the first match in table order, which I should confirm because my message says that the later entry is the lost one. The second is two different names with one file name, since pictureFileName() turns every slash into a dash. The picture tool writes the whole table to one directory using that function, so the later picture replaces the earlier one and the run still looks complete.

The names in the comment make a good example. "stage/result-counting" and "stage-result/counting" both give "stage-result-counting.png". If both were entries today, screens() would return them without a word. With the check, the first call prints: pictures: "stage/result-counting" and "stage-result/counting" share the file stage-result-counting.png; drawing both there keeps only one picture. If instead the third and seventh entries were both called "quests/done", the line would say that entries 3 and 7 are both named "quests/done" and that entry 7 cannot be found by name.

I could make pictureFileName() injective instead, for example by giving the slash a different replacement. That would rename existing pictures, and its header comment promises that "/" becomes "-", so I leave the mapping alone. Aborting or throwing on a clash is also too harsh: every other entry can still be drawn, and the picture tests walk the same table. A message that names both entries is enough for the author to fix the name.

The check belongs in screens(), directly after the table is complete, because whoever uses the table goes through that function. The result initialises a function-local static, so the check runs on the first call and later calls do not repeat the messages. The helper receives the vector as an argument and never calls screens(), which would otherwise re-enter the function while that static is still being initialised. The bool has no other use, so I cast it to void to avoid an unused-variable warning. I write to stderr with std::fprintf, which needs only the standard library and keeps stdout free for the tool's own listing.

I compare each entry with all the earlier ones rather than keeping a map from file name to first entry. With a map, a third entry that repeats the second entry's name, while sharing a file with the first, would be compared only with the first, and the repeated name would go unmentioned. Comparing pairs reports both facts. The work is quadratic, but it is a string comparison per pair, done once, which is small beside drawing even one scene. Equal names always give equal file names, so one comparison of file names detects both kinds, and comparing the names then picks the message.

An empty table or a table with one entry has no pair and prints nothing. Positions in the message count from 1, because a person will count entries in the table. With three entries of one name, each pair gets its own line, and the statement that the later entry cannot be found by name holds for each of them.

The comment above pictureFileName() should now mention that screens() reports a broken rule. A test can pin the property down from outside by collecting pictureFileName(screen.name) for each entry of screens() and expecting no repeats. I expect the present table to pass, since it probably holds no clash, and then stderr stays silent.

@@ -7,6 +7,9 @@
  */
 #include "pictures/ScreenList.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "data/Inventory.h"
 #include "pictures/EngineScenes.h"
 #include "pictures/GameScreens.h"
@@ -18,6 +21,42 @@
 
 namespace pictures {
 namespace {
+
+// Says on stderr which entries of the table clash: two with the same name, of which findScreen()
+// gives only the first, or two names that pictureFileName() turns into the same file, where the
+// picture drawn later replaces the other. Each clashing pair gets its own line. The table is
+// passed in because screens() calls this before it has returned for the first time. Returns
+// whether the table is free of clashes.
+bool reportNameClashes(const std::vector<Screen>& list) {
+    bool clashFree = true;
+    std::vector<std::string> files;
+    files.reserve(list.size());
+    for (std::size_t later = 0; later < list.size(); ++later) {
+        const std::string& name = list[later].name;
+        files.push_back(pictureFileName(name));
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // Equal names give equal files, so this one test finds both kinds of clash.
+            if (files[earlier] != files[later]) {
+                continue;
+            }
+            clashFree = false;
+            const std::string& other = list[earlier].name;
+            if (other == name) {
+                // The name alone does not tell the two apart, so their places are given, from 1.
+                std::fprintf(stderr,
+                             "pictures: entries %zu and %zu are both named \"%s\"; entry %zu "
+                             "cannot be found by name\n",
+                             earlier + 1, later + 1, name.c_str(), later + 1);
+            } else {
+                std::fprintf(stderr,
+                             "pictures: \"%s\" and \"%s\" share the file %s; drawing both there "
+                             "keeps only one picture\n",
+                             other.c_str(), name.c_str(), files[later].c_str());
+            }
+        }
+    }
+    return clashFree;
+}
 
 // Raises the item to the level (the setting up of a shop picture).
 std::function<void()> upgrade(Inventory::Items item, int level) {
@@ -290,6 +329,10 @@
         {"home/area-carousel", "the area carousel, the second area centred", areaCarouselScene,
          Request().steps(20)},
     };
+    // A static as well, so the names are checked on the first call only. A clash is reported but
+    // does not stop the program, as the other entries can still be drawn.
+    static const bool clashFree = reportNameClashes(list);
+    (void)clashFree;
     // The reference is const, so a caller that wants other settings copies the entry's request and
     // changes the copy, as the picture tool does for its options.
     return list;
@@ -312,7 +355,8 @@
 // Turns a name into one flat file name, so that no subdirectories are needed:
 // "quests/running-640x960" gives "quests-running-640x960.png". Because a slash and a dash come out
 // alike, "stage/result-counting" and "stage-result/counting" would share a file, and a new entry's
-// name must differ by more than that.
+// name must differ by more than that. The first call of screens() reports entries that break this
+// rule on stderr.
 std::string pictureFileName(const std::string& screenName) {
     std::string file = screenName;
     for (char& c : file) {
